On drivers that limit texture size, a surface that is too large gets no texture storage at all. The exact size is refused, the size padded to powers of two is refused as well, and nothing notices the second refusal, so the picture does not appear. In builds that check texture allocation, such a picture should still be drawn whole, in the right place and at lower detail. Texture coordinates should still be counted in the picture's own pixels, and later pixel writes through SetSubData should show up. Pictures that fit today must upload exactly as they do now.

The weakness is in how MakeTexture allocates storage. It asks for the exact size, and if glGetError reports a failure it asks once more with both sides rounded up to a power of two. That second request is meant for drivers without non-power-of-two textures, and its result is never looked at. When the real reason for the refusal is the driver's size limit, rounding up can only make the request larger, so the second call fails too.

Take a 5000 by 100 RGBA picture on a driver whose limit is 4096. The exact request fails because 5000 is over the limit, and the padded request is 8192 by 128, which fails for the same reason. MakeTexture then sets uscale to 1/8192 and vscale to 1/128 and calls glTexSubImage2D on a texture without storage, which is another GL error. The texture stays incomplete, so the picture cannot be sampled and nothing tells the player why.

The most useful result is a picture with less detail. Splitting it into several textures would keep the detail, but a surface has one texture name and one pair of scales, and the renderer and both submit paths simply call Bind on it. Tiling would therefore reach well beyond this code. Reducing the picture keeps the one-texture model and can be done entirely in the file where the storage is made.

The reduction is a whole number of source pixels per texel, called step, and it is the same on both axes. It doubles after each refusal: 2, 4, 8 and so on. Each reduced attempt rounds its sides up to powers of two straight away, so one attempt per step also suits a driver that refuses other sizes. This padding should not cost an extra halving, because size limits are in practice powers of two themselves: a side that fits under such a limit still fits after rounding up.

I prefer reacting to a refusal over reading GL_MAX_TEXTURE_SIZE first. The limit is only a rough guide, since a driver can refuse a smaller size for lack of memory, and reacting covers that case as well. It also leaves the call sequence alone for every picture that is accepted at the exact size, and a picture that is accepted after padding only gains one glGetError. The loop ends once a 1 by 1 request has been refused, so a format that no driver takes cannot spin forever. In that case there is no storage, and the upload is skipped.

The scales need care, because callers use them to turn picture pixels into texture coordinates. For a reduced texture, the allocated width spans texWidth * step source pixels, so uscale becomes 1 / (texWidth * step), and vscale follows the same rule. In the example, step 2 gives 2500 by 50 texels inside a 4096 by 64 allocation, and uscale is 1/8192, the same value as today. Source pixel 4999 maps to 4999/8192 of 4096 texels, which is 2499.5 and therefore lies in texel 2499, the last one written. With step 1 the formula is what it was before.

The header describes uscale as one over the allocated texture width. That stays true for textures that are not reduced, while for a reduced one it is one over the number of source pixels that this width covers. I state this in the comment beside the assignment. Code that multiplies pixel positions by the scales needs no change, and that is probably the only use callers make of them.

Each reduced texel is the mean of its block of source pixels, taken byte by byte. Averaging the bytes directly is correct here because the pixels are already premultiplied, so a transparent pixel contributes no colour of its own. The mean truncates, as the existing premultiplication does, and that also keeps a colour byte from exceeding its alpha. For example, a 2 by 2 block whose red bytes are 200, 100, 0 and 0 gives 75. Picking one pixel per block would be cheaper, but thin lines and text would lose whole strokes.

Picture sizes are not always multiples of step. A picture 5 pixels wide at step 2 needs three texels, and the third covers column 4 alone. The block is therefore clipped to the picture before averaging, and the sum is divided by the number of pixels really included. Dividing by the full block area would darken the right and bottom edges and make them partly transparent.

SetSubData also has to know about the reduction. It uploads at the source coordinates x and y when the texture is current, and on a reduced texture those would be wrong or out of range. The right behaviour is to recompute every texel that the rectangle touches from data, which already holds the new pixels at that point. At step 2, a rectangle at x 3 with width 2 touches columns 3 and 4, and so texels 1 and 2. Texel 1 also includes column 2, which is why the averages must come from data and not from src.

The surface has no field for the step, and the header stays as it is. The two scales alone cannot reveal it: 1/8192 fits both a padded 8192 allocation and a reduced 4096 one. GL does know the allocated width of the bound texture, so SetSubData asks for it and divides the span in pixels, recovered from uscale, by that width. If the texture has no storage, the width comes back as 0 and the step is taken as 1. A side table keyed by surface would avoid the query, but it would have to be kept in line with every rebuild and destruction.

The query costs something on each SetSubData that reaches a current texture, possibly a synchronisation with a threaded driver. I accept that in builds that already check allocations with glGetError. Where QO_CHECK_TEXTURE_ALLOCATION is 0, asking is expensive by the build's own account, so the query is compiled out there. Those builds never reduce a picture, so they behave exactly as they do now. The switch moves to file scope because the helpers need it as well as MakeTexture.

The reduced upload sends one row of texels per glTexSubImage2D call from a small row buffer. For a large picture that avoids a second big block at the very moment when memory may be short. The rows are tightly packed, so the upload relies on GL_UNPACK_ALIGNMENT being 1, which both callers set beforehand.

A test should use a GL that refuses anything over a small limit. For a surface just above that limit, it should check the accepted size, both scales, and a few averaged texels, including one at a clipped edge. A second case should call SetSubData across a block boundary after Bind and check that the touched texels change and match the new averages. A third should confirm that a surface within the limit still gets one allocation at its exact size and one upload, and that a power-of-two-only driver still gets the padded, unreduced texture.

@@ -2,9 +2,12 @@
  * Keeps a surface's pixels in CPU memory and mirrors them into an OpenGL texture tied to one
  * context generation. seq records the glfwGraphicsSeq the texture was made in; Bind reuses the
  * texture while that matches and otherwise makes a new one from data, so textures are rebuilt on
- * first use in a new context. SetData takes loaded pixels and premultiplies them. SetSubData
- * writes 0xAARRGGBB values into data as premultiplied RGBA bytes and uploads the changed rows when
- * the texture is current. Discard deletes the texture only in its own context and frees data.
+ * first use in a new context. A picture the driver refuses at full size gets a reduced texture,
+ * each texel the average of a block of pixels; data keeps the full picture, and uscale and vscale
+ * still count in its pixels. SetData takes loaded pixels and premultiplies them. SetSubData writes
+ * 0xAARRGGBB values into data as premultiplied RGBA bytes and, when the texture is current, uploads
+ * the changed rows or recomputes the reduced texels they touch. Discard deletes the texture only in
+ * its own context and frees data.
  */
 #include "graphics/surface.h"
 
@@ -12,7 +15,10 @@
 // GL 1.2 names (clamp to edge, BGRA), which some systems' gl.h leaves out.
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/device_host.h"
 #include "runtime/gc/collector.h"
@@ -52,11 +58,76 @@
 
 namespace {
 
+// Set by the build: 0 where every size is taken (WebGL) and asking costs a round trip.
+constexpr bool kCheckAllocation = QO_CHECK_TEXTURE_ALLOCATION != 0;
+
 // The smallest power of two not below n: 100 gives 128, 128 stays 128, and 0 or less gives 1.
 int RoundUpToPowerOfTwo(int n) {
     int pot = 1;
     while (pot < n) pot <<= 1;
     return pot;
+}
+
+// Gives the bound texture empty storage; false when the driver refuses the size. Builds that do not
+// check take every size as accepted.
+bool AllocateStorage(uint32_t format, int w, int h) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    return !kCheckAllocation || glGetError() == GL_NO_ERROR;
+}
+
+// Texels needed for size pixels at step pixels per texel: 5 pixels at step 2 need 3.
+int ReducedSize(int size, int step) {
+    return size / step + (size % step != 0 ? 1 : 0);
+}
+
+// Pixels per texel, along each axis, of the surface's texture, which must be bound: 1 unless
+// MakeTexture had to reduce the picture.
+int ReductionStep(const gxtkSurface& s) {
+    if constexpr (kCheckAllocation) {
+        // Stays 0 when the texture has no storage.
+        GLint allocated = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &allocated);
+        // 1 / uscale is the width in pixels that the allocated texels span.
+        if (allocated > 0) return static_cast<int>(std::lround(1.0f / s.uscale)) / allocated;
+    }
+    return 1;
+}
+
+// Writes one reduced texel: the truncated mean, byte by byte, of the step x step pixels at
+// (left, top). A block that overhangs the right or bottom edge averages only the pixels inside the
+// picture. The pixels are premultiplied, so transparent ones add no colour.
+void AverageBlock(const gxtkSurface& s, int left, int top, int step, unsigned char* out) {
+    int right = std::min(left + step, s.width);
+    int bottom = std::min(top + step, s.height);
+    uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+    for (int channel = 0; channel < s.depth; ++channel) {
+        uint64_t sum = 0;
+        for (int y = top; y < bottom; ++y) {
+            const unsigned char* row = s.data + static_cast<size_t>(y) * s.width * s.depth;
+            for (int x = left; x < right; ++x) {
+                sum += row[static_cast<size_t>(x) * s.depth + channel];
+            }
+        }
+        out[channel] = static_cast<unsigned char>(sum / count);
+    }
+}
+
+// Recomputes from data every reduced texel that the pixel rectangle touches and uploads them one
+// row per call. The texture must be bound and GL_UNPACK_ALIGNMENT must be 1.
+void UploadReduced(const gxtkSurface& s, int step, int x, int y, int w, int h) {
+    int left = x / step;
+    int top = y / step;
+    int cols = (x + w - 1) / step + 1 - left;
+    int rows = (y + h - 1) / step + 1 - top;
+    std::vector<unsigned char> texels(static_cast<size_t>(cols) * s.depth);
+    for (int r = top; r < top + rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            AverageBlock(s, (left + c) * step, r * step, step,
+                         texels.data() + static_cast<size_t>(c) * s.depth);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, left, r, cols, 1, s.format, GL_UNSIGNED_BYTE,
+                        texels.data());
+    }
 }
 
 }  // namespace
@@ -106,33 +177,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // Set by the build: 0 where every size is taken (WebGL) and asking costs a round trip.
-    constexpr bool kCheckAllocation = QO_CHECK_TEXTURE_ALLOCATION != 0;
-    // Clear errors left by earlier calls, so only this allocation decides the retry.
+    // Clear errors left by earlier calls, so only the allocations below decide the retries.
     while (kCheckAllocation && glGetError() != GL_NO_ERROR) {
     }
     int texWidth = width;
     int texHeight = height;
     // The storage is allocated empty and the image is written into its top-left corner below, so a
     // padded texture is filled the same way as an exact one.
-    glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE,
-                 nullptr);
-    if (kCheckAllocation && glGetError() != GL_NO_ERROR) {
+    int step = 1;  // pixels per texel along each axis
+    bool allocated = AllocateStorage(format, texWidth, texHeight);
+    if (!allocated) {
         // Drivers without non-power-of-two textures: pad, and sample the top-left part.
         texWidth = RoundUpToPowerOfTwo(width);
         texHeight = RoundUpToPowerOfTwo(height);
-        glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE,
-                     nullptr);
-    }
-    // Texture coordinates use the allocated size: a 100-pixel-wide image padded to 128 spans u
-    // from 0 to 100/128.
-    uscale = 1.0f / texWidth;
-    vscale = 1.0f / texHeight;
-
-    if (data) {
+        allocated = AllocateStorage(format, texWidth, texHeight);
+    }
+    // Still refused: the picture is too large for the driver, so halve its detail until it fits.
+    // The sides stay powers of two, which every driver takes.
+    while (!allocated && (texWidth > 1 || texHeight > 1)) {
+        step *= 2;
+        texWidth = RoundUpToPowerOfTwo(ReducedSize(width, step));
+        texHeight = RoundUpToPowerOfTwo(ReducedSize(height, step));
+        allocated = AllocateStorage(format, texWidth, texHeight);
+    }
+    // Texture coordinates use the pixels that the allocated size spans: a 100-pixel-wide image
+    // padded to 128 spans u from 0 to 100/128, and a 5000-pixel-wide one reduced by step 2 into
+    // 4096 texels spans u from 0 to 5000/8192.
+    uscale = 1.0f / (texWidth * step);
+    vscale = 1.0f / (texHeight * step);
+
+    // Without storage there is nothing to write into.
+    if (data && allocated) {
         // Rows at depths 1 to 3 need not be multiples of 4 bytes; a 3-pixel RGB row is 9 bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
+        if (step == 1) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
+        } else {
+            UploadReduced(*this, step, 0, 0, width, height);
+        }
     }
 }
 
@@ -164,6 +246,12 @@
 
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    int step = ReductionStep(*this);
+    if (step > 1) {
+        // A touched texel may also cover pixels outside the rectangle, so it is averaged from data.
+        UploadReduced(*this, step, x, y, w, h);
+        return;
+    }
     const unsigned char* first = data + (static_cast<size_t>(y) * width + x) * 4;
     // Full-width rows lie contiguous in data and go in one call; narrower rows each start width *
     // 4 bytes after the last, so they go one row per call.
